When the tests for opening a folder by path go wrong, they often do not say why. If a link cannot be given to its owner, the root-only test carries on with the wrong setup and reports a misleading failure. If the plain file in the second test is never created, its check still passes, because a missing path is refused with the same kind. Several checks also drop the status message. Please make setup problems stop the test with their cause, have failed checks name the path and the status message, and check that failed opens of plain paths explain themselves.

The weakest point is in link_owned_by. It checks lchown with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns, and the test that called it goes on to the next link and then to the cases. The helper's message also holds only the link path, so the reader sees that lchown returned -1 but not which error it met.

Take shared/placed as an example, with an lchown that fails with EPERM. The link then still belongs to root, because the test runs as root and has just created it. Under the present lines the helper reports -1 against 0 and the test continues. The case for shared/placed/files then probably opens, since a link owned by root is trusted, and ASSERT_FALSE(folder.is_ok()) fails as well. That second failure looks like a fault in open_folder, although only the setup is broken. Under the new lines the first failure names the link, uid 65534 and the system's text for EPERM, and the test ends there.

To stop the test I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. I could instead have the helper throw, or return a bool that each call asserts on. The wrapper leaves the helper's signature and its ASSERT style alone, and it reports the line of the call that failed. I also add a comment to the helper, because the need for the wrapper is not obvious to someone who adds a fifth link later. The create_directory_symlink call stays as it is: on failure it throws, and the exception already ends the test.

The value of errno needs some care. Reading it in the streamed message would be late, because the assertion machinery has by then built its own strings and may have changed it. I therefore store it in a local right after lchown, as 0 on success and errno otherwise, and compare that local with 0. The text comes from std::generic_category().message, which needs the headers cerrno and system_error.

The second weakness is quieter, because it lets a check pass without proving anything. The second test writes a/file.txt through a temporary std::ofstream and never looks at the outcome. If that write cannot create the file, open_folder is asked for a path that does not exist. The expected kind for a/file.txt is kNotFound, which is also the expected kind for a/missing, so the check succeeds without ever meeting a file that is not a folder. An ASSERT_TRUE on fs::is_regular_file closes this: without the file, the test stops and says that the file could not be made.

The remaining checks fail with too little information. EXPECT_TRUE on is_ok() in the second test only says false, although the Status holds the system's error text. The same is true of the metadata check in the first test. The comparisons of Status::Kind are no better, because the enum has no printer of its own and GoogleTest shows it as raw bytes. Streaming status().message() into these checks gives the reader the cause. Where a path should have been refused but opened, there is no error text, so that assertion names the link it should have stopped at.

In the second test I group the paths into two loops, one for those that open and one for those that are refused. Each pass has a SCOPED_TRACE with the path, as the first test already does. The alternative is to add a message to each of the four statements, but each would then need its own local for the result, and the same lines would appear four times. All four paths and their expected outcomes stay the same.

The refused loop also gets one new expectation: the message must not be empty. The test's name says that the file system says why others fail, yet today it compares only the kind. The interface promises that a failure carries the system's error text, so a non-empty message follows from that contract. I do not pin the exact wording for a/missing or a/file.txt, because it comes from the system and the kind already states what callers need. If one of these paths opened by mistake, the status would be kOk with an empty message, and both expectations would fail under the trace of that path.

Nothing outside the tests has to change, and no existing check becomes weaker. On a healthy machine, every setup assertion holds and the cases run as before. The one point I take from the interface's contract is the non-empty message for a path that is a file. The implementation probably passes on the system's text there, as it should for a missing entry.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.hpp"
 #include "engine/shred_test_support.hpp"
@@ -19,9 +21,13 @@
 namespace fs = std::filesystem;
 constexpr uid_t kOtherUser = 65534;
 
+// Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and
+// a test that goes on with a link of the wrong owner blames open_folder for it.
 void link_owned_by(const fs::path& link, const fs::path& target, uid_t owner) {
   fs::create_directory_symlink(target, link);
-  ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+  const int error = ::lchown(link.c_str(), owner, owner) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot give the link " << link << " to uid " << owner << ": "
+                      << std::generic_category().message(error);
 }
 
 TEST(FileSystemLinux, FollowsOnlyLinksOfRootOrTheRunningUser) {
@@ -30,11 +36,11 @@
   const fs::path root = temp.path();
   fs::create_directories(root / "home/Documents/files");
   fs::create_directories(root / "shared");
-  link_owned_by(root / "shared/placed", root / "home/Documents", kOtherUser);
-  link_owned_by(root / "shared/own", root / "home/Documents", 0);
-  link_owned_by(root / "shared/relative-own", "../home", 0);
+  ASSERT_NO_FATAL_FAILURE(link_owned_by(root / "shared/placed", root / "home/Documents", kOtherUser));
+  ASSERT_NO_FATAL_FAILURE(link_owned_by(root / "shared/own", root / "home/Documents", 0));
+  ASSERT_NO_FATAL_FAILURE(link_owned_by(root / "shared/relative-own", "../home", 0));
   // A trusted link that leads through an untrusted one.
-  link_owned_by(root / "shared/via", root / "shared/placed", 0);
+  ASSERT_NO_FATAL_FAILURE(link_owned_by(root / "shared/via", root / "shared/placed", 0));
 
   const struct {
     fs::path path;
@@ -53,13 +59,13 @@
     if (c.refused_link == nullptr) {
       ASSERT_TRUE(folder.is_ok()) << folder.status().message();
       auto info = folder.value()->metadata();
-      ASSERT_TRUE(info.is_ok());
+      ASSERT_TRUE(info.is_ok()) << info.status().message();
       EXPECT_EQ(info.value().kind, FileKind::kDirectory);
       EXPECT_TRUE(fs::equivalent(c.path, root / "home/Documents/files") ||
                   fs::equivalent(c.path, root / "home/Documents"));
     } else {
-      ASSERT_FALSE(folder.is_ok());
-      EXPECT_EQ(folder.status().kind(), Status::Kind::kPermissionDenied);
+      ASSERT_FALSE(folder.is_ok()) << "it opened through another user's link " << root.string() + c.refused_link;
+      EXPECT_EQ(folder.status().kind(), Status::Kind::kPermissionDenied) << folder.status().message();
       EXPECT_EQ(folder.status().message(), "it passes through a symbolic link that belongs to another user (uid 65534): " +
                                                (root.string() + c.refused_link));
     }
@@ -70,12 +76,22 @@
   testing::TempFolder temp;
   fs::create_directories(temp.path() / "a/b");
   std::ofstream(temp.path() / "a/file.txt") << "x";
-  EXPECT_TRUE(system_file_system().open_folder((temp.path() / "a/b/").string()).is_ok());
-  EXPECT_TRUE(system_file_system().open_folder("/").is_ok());
-  EXPECT_EQ(system_file_system().open_folder((temp.path() / "a/missing").string()).status().kind(),
-            Status::Kind::kNotFound);
-  EXPECT_EQ(system_file_system().open_folder((temp.path() / "a/file.txt").string()).status().kind(),
-            Status::Kind::kNotFound);  // not a folder: it does not lead to what was asked for
+  // Were the file missing, its path would be refused all the same and prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(temp.path() / "a/file.txt")) << "the file could not be made in " << temp.path();
+
+  for (const std::string& path : {(temp.path() / "a/b/").string(), std::string("/")}) {
+    SCOPED_TRACE(path);
+    const auto folder = system_file_system().open_folder(path);
+    EXPECT_TRUE(folder.is_ok()) << folder.status().message();
+  }
+  // The file is not a folder: its path does not lead to what was asked for.
+  for (const char* name : {"a/missing", "a/file.txt"}) {
+    const std::string path = (temp.path() / name).string();
+    SCOPED_TRACE(path);
+    const Status status = system_file_system().open_folder(path).status();
+    EXPECT_EQ(status.kind(), Status::Kind::kNotFound) << status.message();
+    EXPECT_FALSE(status.message().empty()) << "the refusal does not say why";
+  }
 }
 
 }  // namespace
